The randomised check of how FAT start sectors confirm lost volumes compares the engine with a reference rule that ignores which kind of FAT start a candidate is. The engine promises that a FAT12 start counts for FAT12 volumes only, yet the reference would let one confirm a FAT16 or FAT32 volume, and the random candidates leave that kind out, so the mistake stays hidden. Make the reference follow the promise, have the random rounds include FAT12 starts and FAT12 volumes, and pin the rule with fixed cases and with a disk search for a FAT16 volume.

ReferenceConfirm is meant to be the plain statement of the rule that ConfirmFatVolumes implements with an indexed lookup. For each FAT volume it walks the candidates in list order and compares c.sector with the places where the first and second FAT should begin. It does not look at c.kind. The contract of ConfirmFatVolumes says that a FAT12 start counts for FAT12 volumes only, so the reference is wrong for one of the three kinds.

The mistake does not show because the random inputs avoid it. The kind is drawn as 1 + random() % 2, which gives FAT_START_FAT16 or FAT_START_FAT32 and never FAT_START_FAT12, whose value is 3. The volumes do not help either: the loop sets fsType but not fatBits, so fatBits keeps its default of 0 and no volume is marked as FAT12. An engine that lost its FAT12 restriction would still agree with the reference in all 400 rounds.

A small example shows the fault in the reference. Take a FAT16 volume with startSector 10, fatStart 4 and no flags, and one candidate at sector 14 of kind FAT_START_FAT12. Today the reference computes 10 + 4 == 14 and sets flag 4, although the contract leaves the flags at 0. With the kind taken into account, the candidate is skipped for this volume and the flags stay 0. If the same volume has fatBits 12, the candidate still counts and flag 4 is set.

The correction belongs at the top of the candidate loop, before any of the sector rules. A FAT12 start that does not count must neither set a flag nor move a FAT32 volume back by 6 sectors, and the move is what a check placed on the flags alone would miss. Skipping the whole candidate covers both effects in one condition. I test fatBits != 12 because FAT12 and FAT16 volumes share FS_FAT16, and fatBits is the field that tells them apart.

I could instead filter the candidates for each volume before the loop, or keep two lists. That would move the reference closer to how an indexed implementation might work, and the two could then share a mistake. A single condition inside the existing walk keeps the reference easy to compare with the contract.

The volumes then need a real width. FAT32 volumes get fatBits 32, and volumes with FS_FAT16 get 12 or 16 at random. The restriction runs in one direction only: the contract limits FAT12 starts but says nothing against a FAT16 or FAT32 start confirming a FAT12 volume. That makes sense, because the fourth byte of a FAT12 FAT already belongs to later entries and may well be FF. The reference therefore keeps accepting the other two kinds for every volume.

The candidates need more care than widening the draw to three values. Sectors are drawn below 110 and there can be up to 39 candidates, so the same sector often appears twice in one list. With independent draws, those two entries could have different kinds, which a real search cannot produce, because FatStartKind gives one answer for the bytes of a sector. I therefore draw one kind per sector at the start of each round and look it up for each candidate. Repeated sectors remain in the lists, and they now agree about their kind.

Random rounds are good at finding odd combinations but poor at explaining a failure, so I also want a small table of fixed cases. Each case has fatStart 4, fat2Start 24 and candidates at sectors 104 and 124. A FAT12 volume at 100 with two FATs must end with flags 4 | 8 for FAT12 starts, and with flag 4 alone when it has one FAT. A FAT16 or FAT32 volume at the same place must end with no flags.

The table also holds the case where the volume would move. A FAT32 volume listed at 106, where its backup boot sector lies, moves to 100 when the candidates are FAT32 starts: 106 + 4 - 6 is 104, which sets flag 4 and moves the volume, and then 100 + 24 is 124, which sets flag 8. With FAT12 starts at the same two sectors, it must stay at 106 with flags 0. This pair pins down that a refused candidate leaves startSector alone.

Finally, the rule should hold through a whole search and not only in a direct call. Fat16NeedsOneOfItsFats already has a volume at 3000 with both FAT starts erased, and its expected list leaves that volume out. I add another volume at 5000 whose two FAT sectors, 5004 and 5084, begin with F0 FF FF, which FatStartKind classes as a FAT12 start. The list expected by that test does not change, so the new volume has to be dropped for the test to pass. The engine's own code needs no change, since its documented behaviour is what these checks describe.

@@ -306,6 +306,11 @@
   disk.Fat16(3000, g);  // no FAT left
   disk.content.erase(3004);
   disk.content.erase(3084);
+  disk.Fat16(5000, g);  // both FATs begin like those of a FAT12 volume, which this one is not
+  Sector fat12Start = Fat16Start();
+  fat12Start[0] = 0xF0;
+  disk.Put(5000 + 4, fat12Start);
+  disk.Put(5000 + 4 + 80, fat12Start);
   Search(disk);
   EXPECT_EQ(Listed(), (std::vector<Found>{{FS_FAT16, 100, 4 | 8}, {FS_FAT16, 1000, 8}}));
   EXPECT_EQ(TestSession().lostVolumes[0].serialNumber, 0x1234ABCDU);
@@ -679,6 +684,8 @@
     const bool fat32 = v.fsType == FS_FAT32;
     const bool second = v.fatCount > 1;
     for (const FatStartCandidate& c : candidates) {
+      // A FAT12 start neither marks nor moves a volume of wider FAT entries.
+      if (c.kind == FAT_START_FAT12 && v.fatBits != 12) continue;
       if (v.startSector + v.fatStart == c.sector) v.searchFlags |= 4;
       if (fat32 && v.startSector >= 6 && v.startSector + v.fatStart - 6 == c.sector) {
         v.searchFlags |= 4;
@@ -701,6 +708,8 @@
     for (int i = 0; i < volumeCount; ++i) {
       VOLUME v;
       v.fsType = random() % 2 == 0 ? FS_FAT16 : FS_FAT32;
+      v.fatBits = 32;
+      if (v.fsType == FS_FAT16) v.fatBits = random() % 2 == 0 ? 12 : 16;
       v.startSector = random() % 80;
       v.fatStart = random() % 14;
       // FAT sizes of 0, 6 and 12 let one candidate trigger several rules or two moves.
@@ -711,9 +720,13 @@
     }
     std::vector<FatStartCandidate> candidates;
     const bool sorted = round % 2 == 0;
+    // A sector starts like one kind of FAT (FAT16, FAT32 or FAT12), however often the list repeats it.
+    std::array<std::uint8_t, 110> kinds{};
+    for (std::uint8_t& kind : kinds) kind = static_cast<std::uint8_t>(1 + random() % 3);
     const int candidateCount = static_cast<int>(random() % 40);
     for (int i = 0; i < candidateCount; ++i) {
-      candidates.push_back({random() % 110, static_cast<std::uint8_t>(1 + random() % 2)});
+      const std::uint64_t sector = random() % kinds.size();
+      candidates.push_back({sector, kinds[sector]});
     }
     if (sorted) {
       std::sort(candidates.begin(), candidates.end(),
@@ -730,6 +743,45 @@
       EXPECT_EQ(TestSession().lostVolumes[i].searchFlags, expected[i].searchFlags)
           << "round " << round << " volume " << i;
     }
+  }
+}
+
+// A FAT12 start marks a FAT12 volume only, and a FAT32 volume found through its backup boot sector does
+// not move back for one. A FAT12 volume's own FAT may also begin like a FAT16 one.
+TEST_F(LostSearchTest, Fat12StartsConfirmOnlyFat12Volumes) {
+  struct Case {
+    const char* name;
+    std::uint8_t fsType;
+    std::uint8_t fatBits;
+    std::uint8_t fatCount;
+    std::uint64_t startSector;
+    std::uint8_t kind;
+    std::uint64_t expectedStart;
+    std::uint8_t expectedFlags;
+  };
+  const Case cases[] = {
+      {"FAT12 volume, FAT12 starts", FS_FAT16, 12, 2, 100, FAT_START_FAT12, 100, 4 | 8},
+      {"FAT12 volume of one FAT, FAT12 starts", FS_FAT16, 12, 1, 100, FAT_START_FAT12, 100, 4},
+      {"FAT12 volume, FAT16 starts", FS_FAT16, 12, 2, 100, FAT_START_FAT16, 100, 4 | 8},
+      {"FAT16 volume, FAT12 starts", FS_FAT16, 16, 2, 100, FAT_START_FAT12, 100, 0},
+      {"FAT32 volume, FAT12 starts", FS_FAT32, 32, 2, 100, FAT_START_FAT12, 100, 0},
+      {"FAT32 volume at its backup, FAT12 starts", FS_FAT32, 32, 2, 106, FAT_START_FAT12, 106, 0},
+      {"FAT32 volume at its backup, FAT32 starts", FS_FAT32, 32, 2, 106, FAT_START_FAT32, 100, 4 | 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VOLUME v;
+    v.fsType = c.fsType;
+    v.fatBits = c.fatBits;
+    v.fatCount = c.fatCount;
+    v.startSector = c.startSector;
+    v.fatStart = 4;
+    v.fat2Start = 24;
+    std::vector<VOLUME> volumes = {v};
+    const std::vector<FatStartCandidate> candidates = {{104, c.kind}, {124, c.kind}};
+    ConfirmFatVolumes(volumes, candidates);
+    EXPECT_EQ(volumes[0].startSector, c.expectedStart);
+    EXPECT_EQ(volumes[0].searchFlags, c.expectedFlags);
   }
 }
 
